The storage tests make every write without a write hook installed, so nothing here checks the hook contract that `Storage` promises. We want coverage on each engine that a hook runs inside the write's own transaction. It should see the data before and after the change, and what it writes should be kept or dropped together with that change. A hook that declines must leave the five service procedures without effect. A hook must also apply only to its own thread and only while it is installed. Existing checks must stay as they are.

The contract I want to pin down is the one `WriteHook` declares in the storage header. `Before` runs inside the write transaction and may return false, in which case the change is left out and nothing is committed. `After` runs once the change is made but before the commit, so what it writes commits with the change. `ScopedWriteHook` installs a hook for the writes of the current thread while the scope object lives.

The present tests do not touch any of this. The group deletion calls `UpdGrupServ` directly and then reads the services and intervals. The stale delta goes through `refusal` and then has its message compared. In both cases the write takes the path without a hook, so a mistake in where the hook is called, or in which transaction it belongs to, leaves both tests green.

That matters because the mistakes are quiet ones. If `After` ran once the commit was done, the change itself would still look right and only the hook's own rows would lose their guarantee. If `Before` wrote outside the transaction, its row would survive a refused delta. Neither fault shows in the data that the current checks read, so the hook needs to leave evidence of its own.

I therefore want a small hook whose effects can be read back through `Storage`. `IntervalHook` counts its calls, counts the intervals of group 001 at each call, and can insert one interval into group 003, either in `Before` or in `After`. Group 003 starts without intervals, so `GetCorrPrecGrup` for that group answers one question directly: was the hook's write committed or not?

A hook that only counts calls would be shorter, but it would show only that the methods were reached. It could not tell a call inside the transaction from one just outside it. A table created for the test would also work, yet it would need its own SQL on both engines, while `CORRPRECGRUP` already exists in the schema and has a read method. The insert uses plain literals that SQLite and PostgreSQL both accept.

The group deletion is the natural place for the successful case, because one call there has a visible effect on a second table. With the hook installed, `Before` should count 3 intervals in group 001 and `After` should count 0, since the delete also removes the group's intervals. Those two numbers come from the write's own connection, which the hook is given during the write. They show that `Before` precedes the change and that `After` can see it.

In the same call `After` adds its interval to group 003. Under the present lines, deleting group 001 leaves group 003 with 0 intervals, because nothing else writes there. Under the new ones `GetCorrPrecGrup("0001", "000002", "003")` has to return 1 row. The assertions that follow about services and intervals of group 001 remain untouched, and they still hold because the hook writes only to another group.

The stale delta gives the opposite case. Its second change carries old values that another write has replaced, so the whole delta ends in a conflict. This time the hook writes in `Before`, ahead of the failure. I expect `befores` to be 1, `afters` to be 0, and group 003 to have no rows, which means the hook's insert was rolled back with the first, valid change. The scope sits inside the lambda given to `refusal`, so it is destroyed while the exception unwinds. The text of the conflict is still compared as before.

Declining is different from failing, because the call returns normally and the caller gets no error. I cover it with the five procedures, `ProAtualizaGrupo`, `ProAtualizaServ`, `ProLimpaServ`, `ProDeletaServ` and `ProDelServ`, each given arguments that would change something if the call went through. For example, assigning 00050 to group 003 would give that group a service, so an empty service list afterwards means the assignment was left out. The other four aim at group 001, whose flags must still read "Sim" and null and whose `CDSERAJEFEGSF` must still be "00010".

The declining hook also writes its interval before it returns false. The header says that nothing is committed in that case, so group 003 must have no interval after all five calls. Without this check, an implementation that skipped the procedure but committed the transaction anyway would pass. I also want to rule out calls that do nothing for some other reason, so the test ends by running `ProDelServ` on group 001 with no hook installed and expects its services to be gone.

In that test I check only the resulting data and that `afters` is 0, and I leave out an exact count of `Before` calls. The number of transactions a procedure uses is its own business. Deltas are different, because the header states that a delta is applied in one transaction, so a count of exactly 1 is a fair expectation there. For the same reason, the test about scopes makes its writes with `UpdGrupServ`.

That last test covers lifetime and thread. It nests two scopes: a write under the inner one must reach `inner` and leave `outer` at 0 calls. A write from another thread while the outer scope is alive must also leave `outer` at 0. The next write on the installing thread must bring `outer.afters` to 1, which shows that the end of the inner scope restored the outer hook and did not simply clear it. After both scopes end, one more write must leave both counts at 1 and still be stored as "Sem gancho".

Each of those writes reads the groups again before it builds its update. A delta needs the current old values, so reusing one packet would turn the second rename into a conflict and hide what the test is about. The other thread is joined before its result is examined, so the plain integer counters need no atomics. If a faulty implementation did call the hook from that thread, the join would still order the accesses and the comparison with 0 would fail cleanly.

No production code has to change, because the expectations follow from the documented contract. I leave out what that contract does not settle, such as an exception thrown by `After`. The comment at the top of the tests should mention the hook, since it summarises what they cover, and it can still end with the `ChangeVersion` test, because that one remains the last. The new checks are parameterised like their neighbours, so they apply to both engines wherever PostgreSQL is set up.

@@ -3,7 +3,8 @@
  * return a Packet, deltas applied by the Upd methods, the Pro procedures and AddClient. Deltas are
  * built from a packet just read, with deltaOf and updateOf, and carry the old values of each row.
  * The tests show that a change based on old values that no longer match fails the whole delta,
- * with nothing applied. refusal turns a ServiceError into "code: message". The last test checks
+ * with nothing applied. refusal turns a ServiceError into "code: message". IntervalHook is a write
+ * hook whose own writes show that it runs in the transaction of the change. The last test checks
  * that ChangeVersion never falls behind a write committed before the call, while readers run at
  * the same time as a writer.
  */
@@ -25,9 +26,54 @@
 
 using gsf::data::ChangeKind;
 using gsf::data::Packet;
+using gsf::server::ScopedWriteHook;
 using gsf::server::ServiceError;
 using gsf::server::Storage;
+using gsf::server::WriteHook;
 using namespace gsf::server::testing;
+
+// Counts its calls, and the intervals of group 001 at each of them. It can add one interval to
+// group 003, which has none in the demo data: reading that group afterwards tells whether what
+// the hook wrote was committed.
+class IntervalHook : public WriteHook {
+public:
+    bool Before(gsf::sql::Connection& db) override
+    {
+        ++befores;
+        intervalsBefore = intervals(db);
+        if (writesBefore)
+            addInterval(db);
+        return accepts;
+    }
+    void After(gsf::sql::Connection& db) override
+    {
+        ++afters;
+        intervalsAfter = intervals(db);
+        if (writesAfter)
+            addInterval(db);
+    }
+
+    bool accepts = true; // what Before returns
+    bool writesBefore = false;
+    bool writesAfter = false;
+    int befores = 0;
+    int afters = 0;
+    size_t intervalsBefore = 0;
+    size_t intervalsAfter = 0;
+
+private:
+    static size_t intervals(gsf::sql::Connection& db)
+    {
+        return db.Execute("SELECT VRPEINICGRUP FROM CORRPRECGRUP WHERE CDFILIAL = '0001' AND "
+                          "CDCLIENTE = '000002' AND CDGRSERVFAT = '001'")
+            .rows.size();
+    }
+    static void addInterval(gsf::sql::Connection& db)
+    {
+        db.Execute("INSERT INTO CORRPRECGRUP (CDFILIAL, CDCLIENTE, CDGRSERVFAT, VRPEINICGRUP, VRPEFIMGRUP, "
+                   "VRPECORRGRUP) VALUES ('0001', '000002', '003', 0, 10, 1)");
+    }
+};
 
 class StorageTest : public gsf::test::DemoStorageTest {
 protected:
@@ -195,8 +241,17 @@
 {
     const Packet groups = s().GetGrupServ("0001", "000002");
     // Deleting group 001 also removes its services and its intervals. Group 002's two services are
-    // untouched.
-    s().UpdGrupServ(deltaOf(groups, ChangeKind::Delete, groups.rows[0], {}));
+    // untouched. The hook sees the intervals before the delete and their absence after it.
+    IntervalHook hook;
+    hook.writesAfter = true;
+    {
+        const ScopedWriteHook scope(hook);
+        s().UpdGrupServ(deltaOf(groups, ChangeKind::Delete, groups.rows[0], {}));
+    }
+    EXPECT_EQ(hook.intervalsBefore, 3u);
+    EXPECT_EQ(hook.intervalsAfter, 0u);
+    // What After wrote to group 003 is committed with the delete.
+    EXPECT_EQ(s().GetCorrPrecGrup("0001", "000002", "003").rows.size(), 1u);
     EXPECT_TRUE(s().GetServClie("0001", "000002", "001").rows.empty());
     EXPECT_TRUE(s().GetCorrPrecGrup("0001", "000002", "001").rows.empty());
     // The service is free again for another group.
@@ -215,7 +270,16 @@
     auto stale = updateOf(groups, 1, "DSGRSERVFAT", "Segundo");
     delta.changes.push_back(stale.changes[0]);
     // The first change was valid, but the whole delta is refused: row 0 keeps "Vigilância".
-    const std::string why = refusal([&] { s().UpdGrupServ(delta); });
+    // What the hook wrote in Before is rolled back too, and After is not reached.
+    IntervalHook hook;
+    hook.writesBefore = true;
+    const std::string why = refusal([&] {
+        const ScopedWriteHook scope(hook);
+        s().UpdGrupServ(delta);
+    });
+    EXPECT_EQ(hook.befores, 1);
+    EXPECT_EQ(hook.afters, 0);
+    EXPECT_TRUE(s().GetCorrPrecGrup("0001", "000002", "003").rows.empty());
     EXPECT_EQ(why, "conflict: O registro foi alterado ou excluído por outro usuário. Recarregue os dados e tente "
                    "novamente.");
     const Packet after = s().GetGrupServ("0001", "000002");
@@ -337,6 +401,33 @@
     EXPECT_EQ(s().GetGrupServ("0001", "000002").rows.size(), 3u);
 }
 
+TEST_P(StorageTest, AHookThatDeclinesLeavesTheProceduresWithoutEffect)
+{
+    IntervalHook hook;
+    hook.writesBefore = true;
+    hook.accepts = false;
+    {
+        // Each of these calls would change something if the hook accepted it.
+        const ScopedWriteHook scope(hook);
+        s().ProAtualizaGrupo("0001", "000002", "003", "00050");
+        s().ProAtualizaServ("0001", "000002", "001", "00020");
+        s().ProLimpaServ("0001", "000002", "001");
+        s().ProDeletaServ("0001", "000002", "001", "00010");
+        s().ProDelServ("0001", "000002", "001");
+    }
+    EXPECT_EQ(hook.afters, 0);
+    EXPECT_TRUE(s().GetServClie("0001", "000002", "003").rows.empty());
+    EXPECT_EQ(column(s().GetServClie("0001", "000002", "001"), "IDCORREFET"),
+              (std::vector<std::string>{"Sim", "<null>"}));
+    EXPECT_EQ(text(s().GetGrupServ("0001", "000002"), 0, "CDSERAJEFEGSF"), "00010");
+    // Nothing is committed, the hook's own interval included.
+    EXPECT_TRUE(s().GetCorrPrecGrup("0001", "000002", "003").rows.empty());
+
+    // Without the hook the same call takes effect.
+    s().ProDelServ("0001", "000002", "001");
+    EXPECT_TRUE(s().GetServClie("0001", "000002", "001").rows.empty());
+}
+
 TEST_P(StorageTest, ServiceDeltaDeleteClearsTheGroupsCorrection)
 {
     const Packet services = s().GetServClie("0001", "000002", "001");
@@ -392,6 +483,34 @@
     EXPECT_EQ(column(after, "DSGRSERVFAT"), (std::vector<std::string>{"Só o primeiro", "Igual"}));
     s().UpdGrupServ(deltaOf(after, ChangeKind::Delete, after.rows[1], {}));
     EXPECT_EQ(column(s().GetGrupServ("0001", "000004"), "CDGRSERVFAT"), (std::vector<std::string>{"A01"}));
+}
+
+TEST_P(StorageTest, AHookActsOnItsOwnThreadWhileItsScopeLives)
+{
+    // Reads the groups again each time, since a delta needs the current old values.
+    const auto rename = [&](const std::string& name) {
+        s().UpdGrupServ(updateOf(s().GetGrupServ("0001", "000002"), 0, "DSGRSERVFAT", name));
+    };
+    IntervalHook outer, inner;
+    {
+        const ScopedWriteHook outerScope(outer);
+        {
+            const ScopedWriteHook innerScope(inner);
+            rename("Interno");
+        }
+        EXPECT_EQ(inner.afters, 1);
+        EXPECT_EQ(outer.befores, 0);
+        // A write on another thread does not run this thread's hook.
+        std::thread([&] { rename("Outra thread"); }).join();
+        EXPECT_EQ(outer.befores, 0);
+        // The end of the inner scope put the outer hook back.
+        rename("Externo");
+        EXPECT_EQ(outer.afters, 1);
+    }
+    rename("Sem gancho");
+    EXPECT_EQ(outer.afters, 1);
+    EXPECT_EQ(inner.afters, 1);
+    EXPECT_EQ(text(s().GetGrupServ("0001", "000002"), 0, "DSGRSERVFAT"), "Sem gancho");
 }
 
 TEST_P(StorageTest, AChangeVersionIsNeverOlderThanAWriteCommittedBeforeTheCall)
